The lesson download window's tests say little about the transfer itself. The import test speaks of binary mode but never checks it, and it covers one installer size and one folder depth. A Cancel answered No is only followed by a look at whether the window is still visible. We want the tests to pin down the transfer type of the files fetched, the folders walked and the bar's steps for small and larger installers, that a refused Cancel lets the transfer finish, and that the window closes after a failure in state 2. Existing checks must stay as strict.

I start with the import test, because it has the clearest gap. Its comment promises "the folders one at a time, the installer and its signature in binary mode", and it stores peer.Verbs() in a local named verbs. The only thing derived from the commands there is the list of CWD arguments, so nothing backs the second half of that comment. If the client fetched the installer in text mode, this part of the test would not notice.

The check I want follows from how FTP works: a TYPE command stays in force until the next one, and RETR uses whatever type is current. So I walk through the commands in order, remember the last TYPE argument, and note it together with the name of each file retrieved. For the import test the result should be "I lesson.sh" followed by "I lesson.sh.sig". Looking for a TYPE verb somewhere in the session would be weaker, since a listing may set its own type before the files are fetched.

That the client sends exactly "TYPE I" is an inference from the existing comment and from the protocol, where I is the image type. It is probably safe, because there is no other usual way to ask for a binary transfer. If no TYPE precedes a RETR, the noted type reads "none", so a failure message explains itself.

The second gap is the bar. The import test fetches 25,000 bytes and looks for 10240 and 20480 among the recorded positions. Those two searches would still succeed if a stray position such as 15000 appeared between them. Comparing the whole sequence of moves is stricter and shorter: for 25,000 bytes it must be exactly 10240, 20480.

The raw recording is not quite the right thing to compare, though. The long-transfer tests wait for more than one position, which suggests that the bar is first set to its start, probably 0. I therefore give ProgressRecorder a view that leaves out 0 and immediate repeats. The existing assertion that positions.back() is 20480 remains on the raw list, so a reset to 0 at the end of a successful transfer would still be caught there.

One size does not show that the rule is "every 10,240 bytes", so I want a small parameterised suite. An installer of 9,000 bytes never reaches a step and must give an empty sequence. One of 15,000 bytes gives 10240 alone, and one of 35,000 bytes gives 10240, 20480 and 30720. I stay away from exact multiples of 10,240, because nothing in these tests settles whether a last full step is reported when the data ends right there.

The same cases can vary the folder depth: no folder, one folder and three folders. The import test already expects a fixed first folder before those of the lesson's path, so the new suite requires that some folder is walked and compares what follows the first one. For a/b/c/lesson.sh that remainder must be a, b, c, and for a bare lesson.sh it must be empty. The start report belongs here too, with each slash of the path written as %2F.

To watch only the transfer I need an ending that is already known. The "tampered" case of DownloadFailure provides it: the signed statement is made from other bytes than the installer served, and the window stops in state 2 with the DOWNLOAD_DIALOG_UNTRUSTED text and with OK enabled. A full import for each size would need the course data, a pack of files and a chapter each time, which is a lot of setup for a question about a progress bar. An installer that runs but imports nothing would leave me guessing about the final state.

That makes the checks of a failure in state 2 common to three tests, so I move them into the fixture as they are: the state, the status text, that no installer started or left its note, that no file remains below the download folder, that no animation plays and that Cancel is enabled. I add that the window is still visible. DownloadFailure keeps its own check of exactly one HTTP request.

Cancel is the third gap. In the present test the question is answered No, the text and the MB_YESNO flags are checked, the window is found visible, and then the second click answers Yes. A No that silently stopped the worker would pass. The new case answers No during a transfer of 3,000,000 bytes and then waits for the end. 292 steps of 10,240 bytes make 2,990,080, and a 293rd would need 3,000,320, so the last position must be 2990080 and both files must have been fetched.

Both answers now go through one fixture function that clicks Cancel and requires exactly one more box with the expected text and flags. This makes the Yes click stricter than before, since its question was not examined. Because that function only compares against the count before the click, the confirmed-cancel test also states that two boxes were shown in all, which keeps the old demand that the first click brought up the first box.

Leaving the window after a failure also deserves a check. DownloadFailure ends by simply resetting the dialog. Clicking OK there must hide the window, as the import test already expects in state 4, and OK is enabled because the test has just waited for it. In the transfer suite I leave through Cancel answered Yes. There I assert only that the window is hidden and not how many boxes were shown, since a failure in state 2 may bring a box of its own.

The four tests that transfer data each build the same FtpScript by hand, and the two long ones repeat the wait for the bar. With two more users of that setup, I prefer a fixture function for the files and one for the start. The waiting function contains an assertion, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a transfer that never started would run on into confusing later failures.

The script always serves the names lesson.sh and lesson.sh.sig, whatever path is requested. That matters for the DownloadFailure case named "missing", which asks for other.sh and depends on the server not having it. Deriving the served name from the path would quietly turn that case into a successful fetch, so I pass the path only to the signing call.

Timing stays within what the tests already accept. The long cases use the same 3,000,000 bytes and the same condition of more than one recorded position before the click, so the refused Cancel depends on the same margin as the confirmed one. The wait for the end is bounded at 60 seconds, and a stuck worker therefore fails the test instead of hanging it. Nothing in the program itself has to change.

@@ -72,11 +72,38 @@
     std::lock_guard lock(m_mutex);
     return m_positions;
   }
+  // The positions the bar moved on to: without its start at 0 and without immediate repeats.
+  std::vector<long> Steps() const {
+    std::vector<long> steps;
+    for (const long position : Positions())
+      if (position != 0 && (steps.empty() || steps.back() != position)) steps.push_back(position);
+    return steps;
+  }
 
  private:
   mutable std::mutex m_mutex;
   std::vector<long> m_positions;
 };
+
+// The folders a session changed to, in order.
+std::vector<std::string> Walked(const std::vector<std::string>& commands) {
+  std::vector<std::string> walked;
+  for (const auto& command : commands)
+    if (command.rfind("CWD ", 0) == 0) walked.push_back(command.substr(4));
+  return walked;
+}
+
+// The files a session fetched, in order, each after the transfer type in force when it was asked
+// for: "I lesson.sh" is a file fetched in binary mode.
+std::vector<std::string> Fetched(const std::vector<std::string>& commands) {
+  std::vector<std::string> fetched;
+  std::string type = "none";
+  for (const auto& command : commands) {
+    if (command.rfind("TYPE ", 0) == 0) type = command.substr(5);
+    if (command.rfind("RETR ", 0) == 0) fetched.push_back(type + " " + command.substr(5));
+  }
+  return fetched;
+}
 
 class LessonDownloadDlgTest : public apptest::ShellTest {
  protected:
@@ -160,6 +187,45 @@
     script.resize(size, '\n');
     return script;
   }
+
+  // What the server holds: the installer and, beside it, the signed statement of the bytes
+  // `stated` as the lesson at `path`. The names are the same whatever path is asked for.
+  FtpScript LessonFiles(const std::string& installer, const std::string& stated, const std::string& path) const {
+    FtpScript script;
+    script.files = {{"lesson.sh", installer}, {"lesson.sh.sig", m_key.Sign(stated, path)}};
+    return script;
+  }
+  // Asks the server for lesson.sh and returns once the bar has moved, the transfer under way.
+  void StartUntilTheBarMoves(const ScriptedFtpPeer& peer, const ProgressRecorder& progress) {
+    m_pDialog->StartDownload(Address(peer, "lesson.sh"));
+    ASSERT_TRUE(PumpUntil([&] { return progress.Positions().size() > 1; }, 30));
+  }
+  // Clicks Cancel and gives the answer to the one question that must come of it.
+  void ClickCancel(int answer) {
+    const auto before = m_boxes.Count();
+    m_boxes.SetAnswer(answer);
+    Click(IDCANCEL);
+    ASSERT_EQ(m_boxes.Count(), before + 1u);
+    const auto asked = m_boxes.Requests()[before];
+    EXPECT_EQ(asked.text, Var(L"DOWNLOAD_CONFIRM_CANCEL"));
+    EXPECT_EQ(asked.flags & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+  }
+  // The window after a failure in state 2: it says why, and nothing was started or left behind.
+  void ExpectFailedInStateTwo(const wchar_t* status) const {
+    EXPECT_EQ(m_pDialog->GetState(), 2);
+    EXPECT_EQ(Text(CLessonDownloadDlg::kStatus), Var(status));
+    EXPECT_FALSE(m_pDialog->GetFlow()->InstallerStarted());
+    EXPECT_FALSE(fs::exists(m_home / "installer-ran.txt"));
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(m_download)) files += !entry.is_directory();
+    EXPECT_EQ(files, 0u);
+    for (int state = 1; state <= 3; ++state) EXPECT_FALSE(m_pDialog->GetAnimation(state)->IsPlaying()) << state;
+    EXPECT_TRUE(Enabled(IDCANCEL));
+    EXPECT_TRUE(m_pDialog->IsWindowVisible());
+  }
+
+  // An installer large enough to click in the window while it is still on its way.
+  static constexpr size_t kLongInstaller = 3000000;
 
   apptest::ScriptedApp m_app;
   SigningKey m_key;
@@ -277,25 +343,20 @@
   OpenDialog(http);
   ProgressRecorder progress;
   const std::string installer = Installer("mkdir -p Data/import && cp -r '" + pack.string() + "/.' Data/import/\n", 25000);
-  FtpScript script;
-  script.files = {{"lesson.sh", installer}, {"lesson.sh.sig", m_key.Sign(installer, "a/b/lesson.sh")}};
-  ScriptedFtpPeer peer(script);
+  ScriptedFtpPeer peer(LessonFiles(installer, installer, "a/b/lesson.sh"));
   const int beeps = plat::MessageBeepCalls();
   m_pDialog->StartDownload(Address(peer, "a/b/lesson.sh"));
   ASSERT_TRUE(PumpUntil([&] { return m_pDialog->GetState() == 4; }, 60)) << "state " << m_pDialog->GetState();
   EXPECT_EQ(plat::MessageBeepCalls(), beeps + 1);  // the beep of the end
 
   // The folders one at a time, the installer and its signature in binary mode.
-  const auto verbs = peer.Verbs();
   const auto commands = peer.Commands();
-  std::vector<std::string> walked;
-  for (const auto& command : commands)
-    if (command.rfind("CWD ", 0) == 0) walked.push_back(command.substr(4));
+  EXPECT_EQ(Fetched(commands), (std::vector<std::string>{"I lesson.sh", "I lesson.sh.sig"}));
+  const std::vector<std::string> walked = Walked(commands);
   EXPECT_EQ(walked, (std::vector<std::string>{"Tuvora", "a", "b"}));
   // Every 10,240 bytes of the 25,000 the bar moved on.
   const auto positions = progress.Positions();
-  EXPECT_NE(std::find(positions.begin(), positions.end(), 10240), positions.end());
-  EXPECT_NE(std::find(positions.begin(), positions.end(), 20480), positions.end());
+  EXPECT_EQ(progress.Steps(), (std::vector<long>{10240, 20480}));
   // The signature fetched after it leaves the bar and the status line as the installer's
   // transfer left them: 20,480 bytes, that is 20 KB (of a size this server does not list).
   ASSERT_FALSE(positions.empty());
@@ -351,24 +412,17 @@
   RecordingHttpServer http({200});
   OpenDialog(http);
   const std::string installer = Installer("", 400);
-  FtpScript script;
-  script.files = {{"lesson.sh", installer},
-                  {"lesson.sh.sig", m_key.Sign(c.signedRight ? installer : installer + "tampered", c.path)}};
+  const FtpScript script = LessonFiles(installer, c.signedRight ? installer : installer + "tampered", c.path);
   // An unsafe name is refused before any connection: no server is needed.
   const bool safe = c.path.find("..") == std::string::npos;
   std::unique_ptr<ScriptedFtpPeer> peer = safe ? std::make_unique<ScriptedFtpPeer>(script) : nullptr;
   m_pDialog->StartDownload(safe ? Address(*peer, c.path) : L"ftp://127.0.0.1:1/" + Wide(c.path));
   ASSERT_TRUE(PumpUntil([&] { return Enabled(IDOK); }, 30));
-  EXPECT_EQ(m_pDialog->GetState(), 2);
-  EXPECT_EQ(Text(CLessonDownloadDlg::kStatus), Var(c.status));
-  EXPECT_FALSE(m_pDialog->GetFlow()->InstallerStarted());
-  EXPECT_FALSE(fs::exists(m_home / "installer-ran.txt"));
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(m_download)) files += !entry.is_directory();
-  EXPECT_EQ(files, 0u);
-  for (int state = 1; state <= 3; ++state) EXPECT_FALSE(m_pDialog->GetAnimation(state)->IsPlaying()) << state;
-  EXPECT_TRUE(Enabled(IDCANCEL));
+  ExpectFailedInStateTwo(c.status);
   EXPECT_EQ(http.Requests().size(), 1u);
+  // Close ends the window after a failure as it does after an import.
+  Click(IDOK);
+  EXPECT_FALSE(m_pDialog->IsWindowVisible());
   m_pDialog.reset();
 }
 
@@ -378,25 +432,91 @@
                                            FailureCase{"missing", "a/other.sh", true, L"DOWNLOAD_DIALOG_FAILED"}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LessonDownloadDlgTest, CancelConfirmedDuringTheTransferHidesTheWindowAndStartsNothing) {
+struct TransferCase {
+  const char* name;
+  std::string path;
+  size_t size;
+  std::vector<std::string> folders;  // walked after the server's first folder
+  std::vector<long> steps;           // of the bar
+};
+
+void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
+
+class DownloadTransfer : public LessonDownloadDlgTest, public ::testing::WithParamInterface<TransferCase> {};
+
+// The statement beside the installer is of other bytes: the window ends in state 2 once both files
+// are fetched, so the transfer is all there is to see.
+TEST_P(DownloadTransfer, TheFoldersTheFilesAndTheBarFollowTheLesson) {
+  const TransferCase& c = GetParam();
   RecordingHttpServer http({200});
   OpenDialog(http);
   ProgressRecorder progress;
-  const std::string installer = Installer("", 3000000);
-  FtpScript script;
-  script.files = {{"lesson.sh", installer}, {"lesson.sh.sig", m_key.Sign(installer, "lesson.sh")}};
-  ScriptedFtpPeer peer(script);
-  m_pDialog->StartDownload(Address(peer, "lesson.sh"));
-  ASSERT_TRUE(PumpUntil([&] { return progress.Positions().size() > 1; }, 30));
-  // First No: nothing changes; then Yes.
-  m_boxes.SetAnswer(IDNO);
-  Click(IDCANCEL);
-  ASSERT_EQ(m_boxes.Count(), 1u);
-  EXPECT_EQ(m_boxes.Requests()[0].text, Var(L"DOWNLOAD_CONFIRM_CANCEL"));
-  EXPECT_EQ(m_boxes.Requests()[0].flags & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
-  EXPECT_TRUE(m_pDialog->IsWindowVisible());
+  const std::string installer = Installer("", c.size);
+  ASSERT_EQ(installer.size(), c.size);
+  ScriptedFtpPeer peer(LessonFiles(installer, installer + "tampered", c.path));
+  m_pDialog->StartDownload(Address(peer, c.path));
+  ASSERT_TRUE(PumpUntil([&] { return Enabled(IDOK); }, 30));
+  ExpectFailedInStateTwo(L"DOWNLOAD_DIALOG_UNTRUSTED");
+  // One step for every whole 10,240 bytes.
+  EXPECT_EQ(progress.Steps(), c.steps);
+  // The lesson's folders one at a time, then both files in binary mode.
+  const auto commands = peer.Commands();
+  const std::vector<std::string> walked = Walked(commands);
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(std::vector<std::string>(walked.begin() + 1, walked.end()), c.folders);
+  EXPECT_EQ(Fetched(commands), (std::vector<std::string>{"I lesson.sh", "I lesson.sh.sig"}));
+  // The one report, of the start, names the lesson.
+  std::string escaped;
+  for (const char ch : c.path) escaped += ch == '/' ? std::string("%2F") : std::string(1, ch);
+  const auto& requests = http.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("&LessonPath=" + escaped + "&Status=1 "), std::string::npos) << requests[0];
+  // A confirmed Cancel ends the window after the failure too.
   m_boxes.SetAnswer(IDYES);
   Click(IDCANCEL);
+  EXPECT_FALSE(m_pDialog->IsWindowVisible());
+  m_pDialog.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadTransfer,
+                         ::testing::Values(TransferCase{"nostep", "lesson.sh", 9000, {}, {}},
+                                           TransferCase{"onestep", "a/lesson.sh", 15000, {"a"}, {10240}},
+                                           TransferCase{"threesteps", "a/b/c/lesson.sh", 35000, {"a", "b", "c"},
+                                                        {10240, 20480, 30720}}),
+                         [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LessonDownloadDlgTest, ACancelAnsweredNoLetsTheTransferRunToItsEnd) {
+  RecordingHttpServer http({200});
+  OpenDialog(http);
+  ProgressRecorder progress;
+  const std::string installer = Installer("", kLongInstaller);
+  ScriptedFtpPeer peer(LessonFiles(installer, installer + "tampered", "lesson.sh"));
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheBarMoves(peer, progress));
+  ASSERT_NO_FATAL_FAILURE(ClickCancel(IDNO));
+  EXPECT_TRUE(m_pDialog->IsWindowVisible());
+  ASSERT_TRUE(PumpUntil([&] { return Enabled(IDOK); }, 60));
+  ExpectFailedInStateTwo(L"DOWNLOAD_DIALOG_UNTRUSTED");
+  // The bar went on to the last of the 292 whole steps in 3,000,000 bytes.
+  const auto steps = progress.Steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_EQ(steps.back(), 2990080);
+  EXPECT_EQ(Fetched(peer.Commands()), (std::vector<std::string>{"I lesson.sh", "I lesson.sh.sig"}));
+  m_pDialog.reset();
+}
+
+TEST_F(LessonDownloadDlgTest, CancelConfirmedDuringTheTransferHidesTheWindowAndStartsNothing) {
+  RecordingHttpServer http({200});
+  OpenDialog(http);
+  ProgressRecorder progress;
+  const std::string installer = Installer("", kLongInstaller);
+  ScriptedFtpPeer peer(LessonFiles(installer, installer, "lesson.sh"));
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheBarMoves(peer, progress));
+  // First No: nothing changes; then Yes. Each click asks once, and no other box is shown.
+  ASSERT_NO_FATAL_FAILURE(ClickCancel(IDNO));
+  EXPECT_TRUE(m_pDialog->IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(ClickCancel(IDYES));
+  EXPECT_EQ(m_boxes.Count(), 2u);
   EXPECT_FALSE(m_pDialog->IsWindowVisible());
   EXPECT_FALSE(PumpUntil([&] { return m_pDialog->GetState() >= 2; }, 2));
   EXPECT_EQ(m_pDialog->GetState(), 1);
@@ -409,12 +529,9 @@
   RecordingHttpServer http({200});
   OpenDialog(http);
   ProgressRecorder progress;
-  const std::string installer = Installer("", 3000000);
-  FtpScript script;
-  script.files = {{"lesson.sh", installer}, {"lesson.sh.sig", m_key.Sign(installer, "lesson.sh")}};
-  ScriptedFtpPeer peer(script);
-  m_pDialog->StartDownload(Address(peer, "lesson.sh"));
-  ASSERT_TRUE(PumpUntil([&] { return progress.Positions().size() > 1; }, 30));
+  const std::string installer = Installer("", kLongInstaller);
+  ScriptedFtpPeer peer(LessonFiles(installer, installer, "lesson.sh"));
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheBarMoves(peer, progress));
   m_pDialog.reset();
   // What the worker posted before it stopped finds no window.
   plat::RunUntilIdle();
